In an OPS report, a row can stand for several records of one family. If the record that heads the row has no abstract or first claim, that text is missing from the report even when another record of the family has it. Please show the other record's text there and say which application it comes from, so readers need not look it up. Rows whose leading record has its own text should stay unchanged.

OpsReportRows writes the abstract and first claim rows by testing r.abstractText and r.firstClaim, so it looks at the leading record only. A TSearchRecord also carries twins, the other records of its family in the order they were read, and each twin has its own optional abstractText and firstClaim. When the leading record's optional is unset, the row is skipped and a twin's text is dropped, although the data is already in memory.

I want each of the two rows to use the leading record's text when it is set, and otherwise the first twin with a non-empty text. The two statements in OpsReportRows differ only in the field and the label, so one helper, TextRow, can take a pointer to the member of TSearchHit and serve both. Lines, which puts every twin's value after a <br>, would be the obvious alternative. I decide against it because family members probably have nearly identical abstracts, so repeating them would make the row long and would also change rows that are fine today. A borrowed text has to name its source, because the reader would otherwise take it for the leading record's own. I therefore put the twin's number in parentheses after the label, which needs no new wording in the report's language.

Take a report without the family column, so span is "11", and a leading record with abstractText unset and one twin, number "202210098765.4", abstract "A battery". The present code writes no abstract row, and the divider follows the cells directly, unless a first claim comes between. With the fallback, a row with colspan 11 appears that holds kAbstractLabel followed by "(202210098765.4) A battery". If the leading record has the abstract "A cell" instead, both versions write kAbstractLabel followed by "A cell", and the twin's text is not used.

The two fields are looked up independently, so the abstract may come from one twin and the first claim from another, and each row names its own source. A leading record whose text is set but empty still gets its row with only the label, as it does now. An empty text in a twin is passed over, since borrowing it would add a row that says nothing. Without twins the loop has nothing to visit, so the result is the same as today. One point still has to be checked: if the source stores a placeholder text for a missing abstract instead of leaving the optional unset, the fallback does not apply to that record, and a twin's placeholder could be borrowed.

The signature of OpsReportRows stays as it is, so the search run and the watch run call it as before. The comment above the two rows must change, because it says that they are written only when the record holds them. A test should pin down the borrowed row with its number, the precedence of the leading record's text, an empty twin being skipped in favour of a later one, and the absence of a row when neither the record nor any twin has text.

@@ -130,6 +130,23 @@
   if (!f.family->countries.empty()) cell += " (" + PageJoined(f.family->countries) + ")";
   for (const TPublicationFact& p : f.family->foreign) cell += "<br>" + Linked(p);
   return cell;
+}
+
+// The row below a record's cells that shows one of its longer texts, the abstract or the first
+// claim; "" when neither the record nor a twin has that text.
+std::string TextRow(const TSearchRecord& r, std::optional<std::string> TSearchHit::*text, const std::string& label,
+                    const std::string& span) {
+  auto row = [&](const std::string& shown) {
+    return "\t<tr class=\"detail\"><td>&nbsp;</td><td colspan=\"" + span + "\">" + label + shown + "</td></tr>" +
+           kCrLf;
+  };
+  // The record's own text is shown as it is, even when it is empty.
+  if (r.*text) return row(*(r.*text));
+  // Otherwise the first twin with a text lends it, its number in parentheses before it, so that
+  // the text is not taken for the record's own.
+  for (const TSearchRecord& t : r.twins)
+    if (t.*text && !(t.*text)->empty()) return row("(" + t.number + ") " + *(t.*text));
+  return {};
 }
 
 // A cell of the row and its twins', one line each.
@@ -205,9 +222,10 @@
     s += "\t<td>" + Lines(r, [&](const TSearchRecord& x) { return factsOf(x).expiryEstimate; }) + "</td>" + lf;
     if (family) s += "\t<td>" + FamilyCell(f) + "</td>" + lf;
     s += "</tr>" + lf;
-    // The abstract and first claim rows are written only when the record holds them.
-    if (r.abstractText) s += "\t<tr class=\"detail\"><td>&nbsp;</td><td colspan=\"" + span + "\">" + kAbstractLabel + *r.abstractText + "</td></tr>" + lf;
-    if (r.firstClaim) s += "\t<tr class=\"detail\"><td>&nbsp;</td><td colspan=\"" + span + "\">" + kFirstClaimLabel + *r.firstClaim + "</td></tr>" + lf;
+    // The abstract and first claim rows are written only when the record or one of its twins holds
+    // the text. Each is looked up by itself, so the two may come from different twins.
+    s += TextRow(r, &TSearchHit::abstractText, kAbstractLabel, span);
+    s += TextRow(r, &TSearchHit::firstClaim, kFirstClaimLabel, span);
     s += "\t<tr><td colspan=\"" + std::to_string(family ? 13 : 12) + "\" class=\"divtd\">&nbsp;</td></tr>" + lf + lf;
     rows += s;
   }
